The tests for the listing and pin records claim more than they check. Many decoded fields, such as a snapshot's partition and first log or a server's log style, are never compared with what was sent. No test sends more than one snapshot or server. The refusal tests accept any socket failure, so a decoder that ignores a bound and merely runs out of bytes would still pass. Please make the tests compare the fields they send, cover several records in order, pin down which part of a cut list or message survives, and tell an out-of-bounds count from a truncated reply.

I start with the refusal test, because its weakness is the most misleading. The `refused` lambda decodes some bytes and asks only that a `SocketFailure` is thrown. That type covers several failures, and `remote/wire.h` says callers tell them apart by text. A count that is negative or beyond its maximum throws "recv failed", while a `BufferSource` that runs out of bytes stands for a peer that closed the connection, whose text is "client closed the socket".

The `tooMany` case shows the consequence. It writes one count, `kMaxPartitions * kMaxSnapshots + 1`, which is 513 with the limits of 8 and 64, and nothing after it. A correct decoder refuses 513 with "recv failed". A decoder with no bound at all would accept 513, try to read the first entry, find no bytes and throw "client closed the socket". The present check passes in both situations, so it does not prove what it is there to prove.

The nine-server case has the same flaw. It takes the bytes of a status with one server and raises the count byte to 9. Without a bound, the decoder would read the single real server and then run short on the second, which is again a `SocketFailure`. So the lambda needs to know which failure is expected. I give it a third parameter, the expected text, and compare it with `failure.text()`. If nothing is thrown, the test fails through `ADD_FAILURE`.

I could instead supply nine complete servers, so that running short is impossible. That depends on what the writer does with more servers than the bound allows, which the header does not settle. The failure text is documented in `remote/wire.h` and `remote/limits.h`, so it is the firmer ground, and the existing byte change can stay as it is.

Once the reason is part of the check, the other side of each bound becomes testable as well. A snapshot count of exactly 512 with nothing behind it must be accepted as a count and then fail with `kPeerClosed`. A server count of 8 over one server's bytes must do the same. The pairs 513 and 512, and 9 and 8, place each limit exactly. A bound that is off by one in either direction changes one of the texts. The count of -1 keeps its own case and now has to end in `kRecvFailed`.

The truncation check drops just the last byte of a whole status. That covers a single cut, at the end of whichever field comes last. I replace it with a loop over every length from 0 to one less than the whole, so the old case remains as the final step. Each shorter piece has to end in `kPeerClosed`, because its counts and lengths are still the genuine ones and only the bytes are missing. A `SCOPED_TRACE` with the length identifies the failing cut. The status is small, so decoding all its prefixes costs little.

Next are the round trips. The snapshot test compares the server, name, number, creation time, last log, series and a few flags. It never looks at `partition` or `firstLog`, although both belong to `SnapshotDetails`. If the codec swapped or lost one of them without changing the total size, the test would not notice. I put the comparison in one function, `ExpectSameSnapshot`, which the existing test and a new one share. The literal checks that follow, such as the missing count of 100, stay where they are.

For the machine status, the closing lines of the test compare `extentsWaiting`, `logFreeMegabytes`, `logDrive` and `newestCompleteTime`. `ServerStatus` also has a partition, a server name, a log style, two snapshot counts and the name of the newest complete snapshot, and those deserve the same treatment. `ExpectSameServer` compares them all, and the current checks stay in front of it. Both functions cover the fields that the tests give values to. I leave `recoverFrom`, `recoverTo`, `logSizeMegabytes` and `oldestWaitingTime` out, because whether these replies carry them still has to be checked in the codec.

The lists that get cut need a little care in such a comparison. What comes back is at most `kMaxListedItems` entries, and the header describes `missingLogs` as the first of them. A small template, `Named`, shortens the sent list in the same way, so the comparison covers content and order and not just size. For the sample this means that the named logs run from 7 to 70. The present check looks only at the size of 64 and at the front value 7, so a list with wrong numbers after the first would pass. I also state the last value, 70, explicitly beside the front one.

A list with a single element cannot reveal a decoder that mixes up records or drifts out of step between them. The new snapshot test therefore sends two that differ strongly. One is incomplete, with number 0, every flag off, and an empty server name and log series. The other is complete with nothing missing, not pinned, and has `logsPresent` set. The existing test sees `logsPresent` only as false, which is also its default, so a flag that was never transferred would look correct. With these two snapshots each flag appears once off and once on, apart from `pinned`, whose true value the existing test covers.

For servers I send as many as `kMaxPartitions` allows, each with its own partition, name, number of waiting extents and free space. This shows that the upper bound is usable with real data, and it complements the refusal of nine. The waiting extents and the free space are ordinary figures here, whereas the existing test sends -1 for both, which is also their default in the header. I also give this status a discovery result of 3, because 0 is the default and a lost field would go unnoticed.

That same test is a good place for the other edge of the cut. Each server names exactly `kMaxListedItems` databases, so none may be dropped. The existing test sends 70 and gets 64 back, which shows that cutting happens but not that a list of exactly 64 survives whole. An implementation that cut at one less for a full list would fail here.

The pin reply has a smaller version of the same problem. Its message is `kMaxPinMessageBytes + 10` copies of the same character, so after the cut nobody can tell which end was kept. The header says that a longer message is cut at the limit, meaning that the beginning survives. I make the last ten characters digits and compare the result with the plain run of `x`. If the end were kept, the digits would show up in it. The size check remains.

Everything stays within this one test file. It needs only `<string>` and `<vector>` as direct includes, since the helpers name those types themselves. The opening comment should also state the distinction that the tests now enforce, because a count refused as such and a reply that was cut short are different outcomes for a caller who reads the text. No production code or wire format changes, and the expectations rest on the documented bounds and failure texts.

@@ -1,7 +1,11 @@
 // The replies of the listing commands on the wire: what goes out comes
 // back, named lists are cut at their bound while their counts stay whole,
-// and a count beyond a bound is refused before anything is allocated.
+// and a count beyond a bound is refused as such before anything is
+// allocated, while a reply cut short reads as a closed connection.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "remote/limits.h"
 #include "remote/listing_records.h"
@@ -59,6 +63,47 @@
   return status;
 }
 
+// What the wire keeps of a named list: its first kMaxListedItems entries, in order.
+template <typename Item>
+std::vector<Item> Named(std::vector<Item> items) {
+  if (items.size() > ops::kMaxListedItems) items.resize(ops::kMaxListedItems);
+  return items;
+}
+
+// Both comparisons cover the fields that the tests here give values to.
+void ExpectSameSnapshot(const ops::SnapshotDetails& got, const ops::SnapshotDetails& sent) {
+  EXPECT_EQ(got.partition, sent.partition);
+  EXPECT_EQ(got.server, sent.server);
+  EXPECT_EQ(got.name, sent.name);
+  EXPECT_EQ(got.number, sent.number);
+  EXPECT_EQ(got.creationTime, sent.creationTime);
+  EXPECT_EQ(got.complete, sent.complete);
+  EXPECT_EQ(got.pinned, sent.pinned);
+  EXPECT_EQ(got.logHint, sent.logHint);
+  EXPECT_EQ(got.firstLog, sent.firstLog);
+  EXPECT_EQ(got.lastLog, sent.lastLog);
+  EXPECT_EQ(got.logSeries, sent.logSeries);
+  EXPECT_EQ(got.seriesCurrent, sent.seriesCurrent);
+  EXPECT_EQ(got.missingCount, sent.missingCount);
+  EXPECT_EQ(got.missingLogs, Named(sent.missingLogs));
+  EXPECT_EQ(got.logsPresent, sent.logsPresent);
+}
+
+void ExpectSameServer(const ops::ServerStatus& got, const ops::ServerStatus& sent) {
+  EXPECT_EQ(got.partition, sent.partition);
+  EXPECT_EQ(got.server, sent.server);
+  EXPECT_EQ(got.logStyle, sent.logStyle);
+  EXPECT_EQ(got.snapshots, sent.snapshots);
+  EXPECT_EQ(got.incompleteSnapshots, sent.incompleteSnapshots);
+  EXPECT_EQ(got.newestComplete, sent.newestComplete);
+  EXPECT_EQ(got.newestCompleteTime, sent.newestCompleteTime);
+  EXPECT_EQ(got.databasesInBackup, sent.databasesInBackup);
+  EXPECT_EQ(got.backupModeDatabases, Named(sent.backupModeDatabases));
+  EXPECT_EQ(got.extentsWaiting, sent.extentsWaiting);
+  EXPECT_EQ(got.logDrive, sent.logDrive);
+  EXPECT_EQ(got.logFreeMegabytes, sent.logFreeMegabytes);
+}
+
 TEST(ListingRecords, SnapshotDetailsComeBackWithTheNamedMissingLogsCut) {
   WireWriter out;
   PutSnapshotDetailsList(out, {SampleSnapshot()});
@@ -70,13 +115,7 @@
   ASSERT_EQ(list.size(), 1u);
   const ops::SnapshotDetails& got = list[0];
   const ops::SnapshotDetails sent = SampleSnapshot();
-  EXPECT_EQ(got.server, sent.server);
-  EXPECT_EQ(got.name, sent.name);
-  EXPECT_EQ(got.number, 1);
-  EXPECT_EQ(got.creationTime, sent.creationTime);
-  EXPECT_EQ(got.lastLog, sent.lastLog);
-  EXPECT_EQ(got.logSeries, sent.logSeries);
-  EXPECT_TRUE(got.complete && got.logHint && got.seriesCurrent);
+  ExpectSameSnapshot(got, sent);
   // The sample never sets logsPresent, and the decoded value is false.
   EXPECT_FALSE(got.logsPresent);
   EXPECT_TRUE(got.pinned);
@@ -85,6 +124,30 @@
   // 100.
   ASSERT_EQ(got.missingLogs.size(), ops::kMaxListedItems);
   EXPECT_EQ(got.missingLogs.front(), 7u);
+  EXPECT_EQ(got.missingLogs.back(), 70u);
+}
+
+TEST(ListingRecords, SeveralSnapshotsKeepTheirOrderAndTheirOwnFlags) {
+  // Number 0, every flag off, and an empty server name and log series.
+  ops::SnapshotDetails incomplete;
+  incomplete.partition = 1;
+  incomplete.name = "incomplete";
+  // Nothing is missing, so logsPresent is set; the sample leaves it off.
+  ops::SnapshotDetails restorable = SampleSnapshot();
+  restorable.number = 2;
+  restorable.pinned = false;
+  restorable.missingLogs.clear();
+  restorable.missingCount = 0;
+  restorable.logsPresent = true;
+  const std::vector<ops::SnapshotDetails> sent = {incomplete, restorable};
+  WireWriter out;
+  PutSnapshotDetailsList(out, sent);
+  BufferSource source(out.bytes());
+  WireReader in(source);
+  const std::vector<ops::SnapshotDetails> got = GetSnapshotDetailsList(in);
+  EXPECT_EQ(source.remaining(), 0u);
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t index = 0; index < sent.size(); ++index) ExpectSameSnapshot(got[index], sent[index]);
 }
 
 TEST(ListingRecords, MachineStatusComesBackWithUnknownFiguresKept) {
@@ -107,6 +170,32 @@
   EXPECT_EQ(server.logFreeMegabytes, -1);
   EXPECT_EQ(server.logDrive, 'F');
   EXPECT_EQ(server.newestCompleteTime, SampleStatus().servers[0].newestCompleteTime);
+  ExpectSameServer(server, SampleStatus().servers[0]);
+}
+
+TEST(ListingRecords, AsManyServersAsPartitionsComeBackInOrder) {
+  ops::MachineStatus sent = SampleStatus();
+  sent.discoveryResult = 3;
+  sent.servers.assign(kMaxPartitions, SampleStatus().servers[0]);
+  for (size_t index = 0; index < sent.servers.size(); ++index) {
+    ops::ServerStatus& server = sent.servers[index];
+    server.partition = static_cast<int>(index) + 1;
+    server.server = "server" + std::to_string(index);
+    server.extentsWaiting = static_cast<int>(index);
+    server.logFreeMegabytes = 1000 + server.partition;
+    // Exactly as many databases as the bound allows, so none is cut.
+    server.backupModeDatabases.resize(ops::kMaxListedItems);
+    server.databasesInBackup = static_cast<int>(ops::kMaxListedItems);
+  }
+  WireWriter out;
+  PutMachineStatus(out, sent);
+  BufferSource source(out.bytes());
+  WireReader in(source);
+  const ops::MachineStatus got = GetMachineStatus(in);
+  EXPECT_EQ(source.remaining(), 0u);
+  EXPECT_EQ(got.discoveryResult, 3);
+  ASSERT_EQ(got.servers.size(), sent.servers.size());
+  for (size_t index = 0; index < sent.servers.size(); ++index) ExpectSameServer(got.servers[index], sent.servers[index]);
 }
 
 TEST(PinRecords, RequestAndReplyComeBackAndALongMessageIsCut) {
@@ -114,7 +203,7 @@
   PutPinRequest(out, {3, 17});
   // Both records go into one buffer and are read back in the same order. The message is 10 bytes
   // longer than kMaxPinMessageBytes.
-  PutPinReply(out, {ops::PinStatus::Refused, std::string(kMaxPinMessageBytes + 10, 'x')});
+  PutPinReply(out, {ops::PinStatus::Refused, std::string(kMaxPinMessageBytes, 'x') + "0123456789"});
   BufferSource source(out.bytes());
   WireReader in(source);
   const PinRequest request = GetPinRequest(in);
@@ -125,6 +214,8 @@
   // The message comes back cut to exactly kMaxPinMessageBytes, and the buffer is still fully
   // consumed.
   EXPECT_EQ(reply.message.size(), kMaxPinMessageBytes);
+  // The beginning is what survives: none of the digits at the end come back.
+  EXPECT_EQ(reply.message, std::string(kMaxPinMessageBytes, 'x'));
   EXPECT_EQ(source.remaining(), 0u);
 }
 
@@ -142,27 +233,40 @@
 }
 
 TEST(ListingRecords, CountsBeyondTheirBoundsAndCutRepliesAreRefused) {
-  const auto refused = [](const std::string& bytes, auto decode) {
-    // Decodes the given bytes with the given function and expects SocketFailure.
+  const auto refused = [](const std::string& bytes, auto decode, const char* reason) {
+    // Decodes the given bytes with the given function and expects SocketFailure with the given
+    // text: kRecvFailed for a count out of bounds, kPeerClosed for bytes that run out.
     BufferSource source(bytes);
     WireReader in(source);
-    EXPECT_THROW(decode(in), SocketFailure);
+    try {
+      decode(in);
+      ADD_FAILURE() << "decoded, expected: " << reason;
+    } catch (const SocketFailure& failure) {
+      EXPECT_EQ(failure.text(), reason);
+    }
   };
   WireWriter tooMany;
   // One more than kMaxPartitions times kMaxSnapshots is refused from the count alone, with no
   // entries after it.
   tooMany.Int32(static_cast<int32_t>(kMaxPartitions * kMaxSnapshots + 1));
-  refused(tooMany.bytes(), [](WireReader& in) { GetSnapshotDetailsList(in); });
+  refused(tooMany.bytes(), [](WireReader& in) { GetSnapshotDetailsList(in); }, kRecvFailed);
+  WireWriter atBound;
+  // The bound itself is a valid count; only the entries are missing.
+  atBound.Int32(static_cast<int32_t>(kMaxPartitions * kMaxSnapshots));
+  refused(atBound.bytes(), [](WireReader& in) { GetSnapshotDetailsList(in); }, kPeerClosed);
   WireWriter negative;
   negative.Int32(-1);
-  refused(negative.bytes(), [](WireReader& in) { GetSnapshotDetailsList(in); });
+  refused(negative.bytes(), [](WireReader& in) { GetSnapshotDetailsList(in); }, kRecvFailed);
 
   WireWriter status;
   PutMachineStatus(status, SampleStatus());
   const std::string whole = status.bytes();
-  // Dropping the last byte of a whole status makes the reader run short, which must throw rather
-  // than return a partial status.
-  refused(whole.substr(0, whole.size() - 1), [](WireReader& in) { GetMachineStatus(in); });
+  // Wherever a whole status is cut, the reader runs short, which must throw rather than return a
+  // partial status.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    refused(whole.substr(0, length), [](WireReader& in) { GetMachineStatus(in); }, kPeerClosed);
+  }
 
   WireWriter nineServers;
   ops::MachineStatus many = SampleStatus();
@@ -173,9 +277,13 @@
   // The byte at that offset reads 1 for the single server, so the count's first byte is its low
   // byte.
   ASSERT_EQ(bytes[countAt], 1);
-  // Raising it to 9 claims nine servers, which the decoder must refuse.
+  // Raising it to 9 claims nine servers, which the decoder must refuse for the count itself and
+  // not because the other eight are missing.
   bytes[countAt] = 9;
-  refused(bytes, [](WireReader& in) { GetMachineStatus(in); });
+  refused(bytes, [](WireReader& in) { GetMachineStatus(in); }, kRecvFailed);
+  // Eight servers are allowed, so here the reader goes on and runs short after the first.
+  bytes[countAt] = 8;
+  refused(bytes, [](WireReader& in) { GetMachineStatus(in); }, kPeerClosed);
 }
 
 }  // namespace
